_readRecord decides twice whether reading the next event record failed, and its two failure cases repeat the same log-and-stop steps. Make the success and failure paths easy to follow, with the same log lines, their order and the results unchanged, so that the failure handling is safer to maintain.

_readRecord takes one outcome from records_.next() and examines it twice. First an if compares it with Outcome::Record, so that _reportIfUnreadable runs for failures only. Then a switch sorts the same value again: Garbled and CutOff each log a line and return false, while Record breaks out to a return true at the bottom. The ordinary case is therefore the hardest to trace, and the two failure cases differ in nothing but their message text.

I return true for Record at once. Everything after that point is the failure path: consult the read error, log one line, return false. The only remaining choice is the text, which a conditional expression on Garbled handles. I could keep the switch and move the _reportIfUnreadable call into both failure cases, but that would add another repeated step. The switch does have one advantage, since a compiler can warn when an enumerator is missing. On the other hand, an unhandled outcome would currently fall through to return true, whereas the new form treats anything other than Record as a failure. With the three outcomes that exist, both forms give the same results.

Take an outcome of CutOff with a readError() of EIO. The present code passes EIO to _reportIfUnreadable, logs "Error reading event data from perf file. Perf file corrupt." and returns false. The new code does the same in the same order. For Record, both return true without calling _reportIfUnreadable or logging anything here.

The order matters: the system error has to be reported before the corrupt-file line, so the comment stating this stays with the call. I keep errorf, and both texts remain literals without format specifiers. The signature does not change, so callers need no adjustment. Tests should pin down the exact message for a garbled header size and for a record that is cut off, and that a whole record adds no error line.

@@ -313,22 +313,16 @@
 
 bool PerfRecordFileReader::_readRecord() {
   const RecordStream::Outcome outcome = records_.next();
+  if (outcome == RecordStream::Outcome::Record) {
+    return true;
+  }
   // Only failures consult the read error, so a system failure is logged and marks the stream bad
   // before the corrupt-file line.
-  if (outcome != RecordStream::Outcome::Record) {
-    _reportIfUnreadable(records_.readError());
-  }
-  switch (outcome) {
-    case RecordStream::Outcome::Garbled:
-      _log().errorf("Garbled event data header size.  Perf file corrupt.");
-      return false;
-    case RecordStream::Outcome::CutOff:
-      _log().errorf("Error reading event data from perf file.  Perf file corrupt.");
-      return false;
-    case RecordStream::Outcome::Record:
-      break;
-  }
-  return true;
+  _reportIfUnreadable(records_.readError());
+  _log().errorf(outcome == RecordStream::Outcome::Garbled
+                    ? "Garbled event data header size.  Perf file corrupt."
+                    : "Error reading event data from perf file.  Perf file corrupt.");
+  return false;
 }
 
 void PerfRecordFileReader::_deliver(PerfEventData* undecoded, PerfEventDataListener& listener) {
